In the person and institution list, a failed deletion says just "删除失败!". The user cannot tell whether the entry is already gone, has come into use, or failed for another reason, and a stale row stays in the grid. Say what is known of the cause, and show the stored state afterwards.

actDelExecute gives the same text, "删除失败!", for two different failures. One is person.Load(id) returning false before anything is asked. The other is person.Delete() returning false after the user has confirmed. Neither path calls Reload, so a row whose entry no longer exists stays in the grid and fails the same way on the next attempt. Such rows can occur, because the main controller allows for other programs saving into the open book.

Suppose the grid still holds a row with id 12 that is no longer stored. Today Load(12) fails, the box shows "删除失败!" and the row remains. With the new lines the box adds that the entry cannot be read and may already be deleted, and Reload then queries the list again, which should drop the row. I word this as a possibility because a false from Load does not prove that the entry is gone. Now suppose entry 12 passes IsInUse, but something starts to refer to it while the question is open, and Delete then returns false. Today this also gives "删除失败!", whereas the new lines give the existing text "该人员机构已经被使用,不能删除".

To find the reason after a failed Delete, I load the id into a fresh TPersonOrg instead of asking the object that just failed, since I do not want to rely on the state Delete leaves it in. Repeating IsInUse just before Delete would narrow the window but not explain a refusal by Delete itself. If the entry loads and is not in use, the cause is unknown, so the plain "删除失败!" stays. Both explanatory texts are needed more than once, so each becomes a local constant.

Reload follows the message, so the box appears over the list the user acted on. A successful deletion still reloads without a message, and declining the question still returns without doing anything. A test should pin down the text for an entry removed behind the grid, the disappearance of its row, and the in-use text when a reference appears while the question is open.

@@ -225,13 +225,18 @@
     if (id <= 0)
         return;
     TPersonOrg person;
+    const QString unreadable = QStringLiteral("删除失败!无法读取该人员机构,它可能已经被删除");
+    const QString inUse = QStringLiteral("该人员机构已经被使用,不能删除");
     if (!person.Load(id)) {
-        ShowMsgBox(QStringLiteral("删除失败!"));
-        return;
-    }
-    // Use is checked before the question, so nobody confirms a deletion that is then refused.
+        // The row can be older than the book, for instance when another program deleted the entry;
+        // the reload brings the grid up to date.
+        ShowMsgBox(unreadable);
+        Reload();
+        return;
+    }
+    // Use is checked before the question, so that a deletion known to be refused is not confirmed.
     if (person.IsInUse()) {
-        ShowMsgBox(QStringLiteral("该人员机构已经被使用,不能删除"));
+        ShowMsgBox(inUse);
         return;
     }
     static const char16_t *const questions[] = {u"您是否确定要删除该家庭成员", u"您是否确定要删除该往来人员",
@@ -241,10 +246,16 @@
     const int kind = person.Type >= 0 && person.Type <= 2 ? person.Type : 1;
     if (!AskYesNo(QString::fromUtf16(questions[kind])))
         return;
-    if (person.Delete())
-        Reload();
-    else
-        ShowMsgBox(QStringLiteral("删除失败!"));
+    if (!person.Delete()) {
+        // The book may have changed while the question was open, so the reason is sought in the
+        // entry as it is stored now.
+        TPersonOrg stored;
+        if (!stored.Load(id))
+            ShowMsgBox(unreadable);
+        else
+            ShowMsgBox(stored.IsInUse() ? inUse : QStringLiteral("删除失败!"));
+    }
+    Reload();
 }
 
 void TPersonListFm::Print()
